The HTTP client lets a caller bound the body size, the length of a redirect chain, the total time of a watched transfer and the time of a whole exchange. The tests check these bounds mostly well past the limit, so a bound that bites one step early, or that stays in force after being lifted, would go unnoticed. Please cover the body limit at its exact edge, in memory and in a file, the longest redirect chain still allowed, a watch's total time, and a time limit spanning a redirect. Also check that lifting the body, time and watch bounds works. Existing checks must stay.

The client's public interface has four bounds that a caller can meet: `SetBodyLimit`, `kMaxRedirects`, `SetTransferWatch` and `SetTimeLimit`. Three of them can be switched off again, two with 0 and the watch with a null pointer. Each bound makes two promises: it stops what lies beyond it, and it leaves alone what lies within it. The second promise is the one that the tests barely touch.

The end of the file download test shows the problem well. It sets the limit to 100000 and expects the download to fail with 60000 bytes on disk. That proves that nothing passes the limit, but the limit falls in the middle of a chunk. An implementation that refuses a file of exactly the permitted size would pass this check just as well.

I therefore continue that test with three limits derived from the complete download in `written`: one byte less than its size, exactly its size, and 0. The first must return 0 and leave no more bytes than the limit in the file. The other two must return 1 and leave a file equal to `written`. The exact size matters more here than it first appears, because the reply is chunked. The limit is documented to count the bytes that go to the file, so the chunk framing on the wire must not use any of it up.

For these three downloads I set `chunked.pauseMs` to 0, since nothing is observed midway and the pauses would only make the test slower. Without pauses, one read can hold parts of several chunks, so the number of bytes written before a failure is no longer predictable. This is why the failing case compares with `EXPECT_LE` against the limit rather than with a fixed count. The existing check for 60000 bytes keeps its paused server and is not affected.

A body kept in memory deserves a test of its own, because `Get` takes a different path from `GetToFile`. With a limit of 5, a declared body of `12345` must come back whole and `123456` must give `failed:` with nothing handed over. Today no check tells those two inputs apart for `Get`. The same pair is repeated for a body that ends when the server closes, where no declared length can warn the client in advance.

For chunked bodies in memory I only include the case beyond the limit. The response class documents its limit without a sink as counting body bytes on the wire, so a chunked body whose payload is exactly 5 bytes would probably exceed it through its framing. A payload of 6 bytes is beyond 5 under either way of counting, so that expectation is safe. The last case sets the limit to 0 on the same client and expects the 6 bytes to arrive, which shows that the earlier limit does not linger.

The redirect bound has the same one-sided risk. The interface says that a chain longer than `kMaxRedirects` is taken as endless, so a chain of exactly that length has to reach its end. The new test builds one reply per permitted redirect and then a 200, and expects status 200, the final body and one request more than there are redirects. With the constant at 10, the last request line asks for `/p9.php`. An off-by-one in the client's loop would fail here by giving up one hop early.

I alternate 301 and 302 in that chain, because both are documented as followed and it costs nothing to mix them. I also derive the last page's name from `kMaxRedirects` instead of writing it out, so the test keeps pinning the edge if the constant changes. The constant is only read as a value in these expressions, so it needs no definition outside its class.

For the transfer watch, the existing test sets a window of 500 ms with a minimum of 1000 bytes, and the trickling server makes the watch find the exchange too slow. The watch has a second clock, `totalMs`, with its own verdict, `TooLong`. The new test leaves the window at its default of a minute and sets the total to 500 ms. Bytes that arrive every 50 ms then keep the receive timeout away, and the window cannot end first, so only the total can stop the exchange.

The same test then passes a null watch and reads a body of 15 bytes at 50 ms each. That takes at least about 750 ms, which is longer than the total that has just ended the other exchange, and all 15 bytes must arrive. I leave out the case of lifting a watch after `Cancel`, since the cancel flag is a separate mechanism and the total time is the subject here.

Both watch tests need a sized reply whose body arrives one byte at a time. Today that reply is built by hand, with a literal length of 100 and a loop that pushes 100 pieces, and the two numbers have to agree. I move it into a small helper, `Trickle`, which takes the byte count and the pause and writes the matching `Content-Length` itself. The existing test then serves the same pieces with the same 50 ms pause, and its expectations are untouched.

The time limit is documented to cover a whole exchange, redirects included. To show that, each hop has to be harmless on its own: the redirect and the final reply both pause 500 ms between two pieces, and the limit is 800 ms. If the limit were restarted at each hop, both hops would fit and the body `ok` would come back. Measured from the start of the exchange, the limit runs out during the second hop, so the result is `failed:` after two requests.

The second round of that loop sets the limit to 0 and serves the same two hops. Now `ok` must arrive, and the elapsed time must exceed 800 ms, which proves that the exchange really outlasted the limit that was lifted. These timings leave 300 ms of slack before the limit in the first hop and 200 ms after it. I think this is reasonable for a loopback server, and the upper bound of 1500 ms is looser still.

One alternative is to append all of this to the tests that already fail on purpose. I prefer separate tests for memory, redirects, total time and time limit, because most of their cases are successes and a failure should name the bound that broke. Only the file case joins an existing test, since it reuses the chunked reply and the bytes already read back. No production code has to change, as each expectation follows from what the client's interface already promises.

@@ -34,6 +34,15 @@
 ServerReply Redirect(const std::string& status, const std::string& location, const std::string& body = "") {
     return ScriptedServer::Reply(
         status, {"Location: " + location, "Set-Cookie: s=1", "Content-Length: " + std::to_string(body.size())}, body);
+}
+
+// A sized 200 reply whose body, count times 'x', arrives one byte at a time.
+ServerReply Trickle(size_t count, DWORD pauseMs) {
+    ServerReply reply;
+    reply.pieces.assign(count + 1, "x");
+    reply.pieces[0] = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(count) + "\r\n\r\n";
+    reply.pauseMs = pauseMs;
+    return reply;
 }
 
 // The exact request the client sends: the request line, the fixed headers in code unit order with
@@ -105,6 +114,30 @@
     DWORD start = GetTickCount();
     EXPECT_EQ("whole", Body(url));
     EXPECT_LT(GetTickCount() - start, 5000u);
+}
+
+TEST_F(HttpClientTest, BodyLimitAllowsABodyOfExactlyItsSize) {
+    const std::string ok = "HTTP/1.1 200 OK";
+    const struct {
+        const char* what;
+        uint32_t limit;
+        ServerReply reply;
+        const char* body;
+    } cases[] = {
+        {"declared, at the limit", 5, OkReply("12345"), "12345"},
+        {"declared, one byte beyond", 5, OkReply("123456"), "failed:"},
+        {"until the server closes, at the limit", 5, ScriptedServer::Reply(ok, {"Server: s"}, "12345"), "12345"},
+        {"until the server closes, one byte beyond", 5, ScriptedServer::Reply(ok, {"Server: s"}, "123456"), "failed:"},
+        {"chunked, beyond", 5,
+         ScriptedServer::Reply(ok, {"Transfer-Encoding: chunked"}, "6\r\n123456\r\n0\r\n\r\n"), "failed:"},
+        {"limit lifted", 0, OkReply("123456"), "123456"},
+    };
+    for (const auto& c : cases) {  // one client throughout: a limit lasts until the next one is set
+        SCOPED_TRACE(c.what);
+        ScriptedServer server({c.reply});
+        client.SetBodyLimit(c.limit);
+        EXPECT_EQ(c.body, Body(server.Url(L"/")));
+    }
 }
 
 TEST_F(HttpClientTest, CookiesAreJoinedAndSentWithTheNextRequest) {
@@ -153,6 +186,24 @@
     }
 }
 
+TEST_F(HttpClientTest, TheLongestChainOfRedirectsIsFollowedToItsEnd) {
+    // Exactly as many redirects as allowed, of both kinds; only a longer chain is taken as endless.
+    std::vector<ServerReply> replies;
+    for (int i = 0; i < HttpClient::kMaxRedirects; ++i) {
+        replies.push_back(Redirect(i % 2 ? "HTTP/1.1 301 Moved Permanently" : "HTTP/1.1 302 Found",
+                                   "p" + std::to_string(i) + ".php"));
+    }
+    replies.push_back(OkReply("arrived"));
+    ScriptedServer server(replies);
+    EXPECT_EQ(1, Send(server.Url(L"/a.php")));
+    EXPECT_EQ(200, status);
+    EXPECT_EQ("arrived", Contents(response.GetBody()));
+    std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(replies.size(), requests.size());
+    const std::string line = "GET /p" + std::to_string(HttpClient::kMaxRedirects - 1) + ".php HTTP/1.1\r\n";
+    EXPECT_EQ(0u, requests.back().find(line)) << requests.back();
+}
+
 TEST_F(HttpClientTest, ACookieNeverRidesAlongToAnotherHost) {
     // Two hops on the host that set the cookie, then one to another host: each request is built
     // afresh, so the header of the second hop is not carried into the third.
@@ -232,6 +283,26 @@
     ScriptedServer again({chunked});
     EXPECT_EQ(0, client.GetToFile(again.Url(L"/file").c_str(), path.c_str()));
     EXPECT_EQ(60000u, ScratchDirectory::Read(path).size());
+
+    // A file of exactly the limit is whole (the chunk framing does not count), and 0 lifts the limit.
+    chunked.pauseMs = 0;
+    const uint32_t size = static_cast<uint32_t>(written.size());
+    const struct {
+        uint32_t limit;
+        int result;
+    } edges[] = {{size - 1, 0}, {size, 1}, {0, 1}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.limit);
+        ScriptedServer quick({chunked});
+        client.SetBodyLimit(edge.limit);
+        EXPECT_EQ(edge.result, client.GetToFile(quick.Url(L"/file").c_str(), path.c_str()));
+        const std::string saved = ScratchDirectory::Read(path);
+        if (edge.result == 1) {
+            EXPECT_TRUE(saved == written) << saved.size();
+        } else {
+            EXPECT_LE(saved.size(), edge.limit);
+        }
+    }
 }
 
 TEST_F(HttpClientTest, TransferWatchEndsASlowExchangeAndCancelsAWait) {
@@ -239,13 +310,8 @@
     limits.minimumBytes = 1000;
     limits.windowMs = 500;
     net::http::TransferWatch slow(limits, [] { return static_cast<uint64_t>(GetTickCount64()); });
-    ServerReply trickle;
-    trickle.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"};
-    for (int i = 0; i < 100; ++i) {
-        trickle.pieces.push_back("x");
-    }
-    trickle.pauseMs = 50;  // well under the receive timeout: only the watch can end it
-    ScriptedServer trickling({trickle});
+    // A byte every 50 ms is well under the receive timeout: only the watch can end it.
+    ScriptedServer trickling({Trickle(100, 50)});
     client.SetTransferWatch(&slow);
     ULONGLONG start = GetTickCount64();
     EXPECT_EQ(0, client.Get(trickling.Url(L"/").c_str(), nullptr));
@@ -266,6 +332,23 @@
     EXPECT_EQ(0, client.Get(server.Url(L"/").c_str(), nullptr));  // the receive timeout is 5 s
     user.join();
     EXPECT_LT(GetTickCount64() - start, 1500u);
+}
+
+TEST_F(HttpClientTest, TransferWatchEndsAnExchangeAtItsTotalTimeUntilTakenOff) {
+    net::http::TransferWatch::Limits limits;
+    limits.totalMs = 500;  // the window stays at its minute, so it cannot end first
+    net::http::TransferWatch brief(limits, [] { return static_cast<uint64_t>(GetTickCount64()); });
+    ScriptedServer steady({Trickle(100, 50)});
+    client.SetTransferWatch(&brief);
+    ULONGLONG start = GetTickCount64();
+    EXPECT_EQ("failed:", Body(steady.Url(L"/")));
+    EXPECT_LT(GetTickCount64() - start, 2000u);
+    EXPECT_EQ(net::http::TransferWatch::Verdict::TooLong, brief.Check());
+
+    // Without the watch, an exchange longer than its total time arrives whole.
+    client.SetTransferWatch(nullptr);
+    ScriptedServer unwatched({Trickle(15, 50)});
+    EXPECT_EQ(std::string(15, 'x'), Body(unwatched.Url(L"/")));
 }
 
 TEST_F(HttpClientTest, RedirectsThatLeadNowhereFail) {
@@ -327,6 +410,26 @@
         ULONGLONG start = GetTickCount64();
         EXPECT_EQ(0, client.Get(url.c_str(), nullptr));
         EXPECT_LT(GetTickCount64() - start, 1500u);
+    }
+}
+
+TEST_F(HttpClientTest, TimeLimitSpansRedirectsAndZeroLiftsIt) {
+    // Each hop takes 500 ms: alone it is within the limit of 800 ms, the two together are not.
+    const ServerReply hop{{"HTTP/1.1 302 Found\r\n", "Location: /next\r\nContent-Length: 0\r\n\r\n"}, 500};
+    const ServerReply last{{"HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n\r\nok"}, 500};
+    for (int limit : {800, 0}) {
+        SCOPED_TRACE(limit);
+        ScriptedServer server({hop, last});
+        client.SetTimeLimit(limit);
+        ULONGLONG start = GetTickCount64();
+        EXPECT_EQ(limit ? "failed:" : "ok", Body(server.Url(L"/start")));
+        ULONGLONG elapsed = GetTickCount64() - start;
+        EXPECT_EQ(2u, server.RequestCount());  // the limit ran out in the second hop, not the first
+        if (limit) {
+            EXPECT_LT(elapsed, 1500u);
+        } else {
+            EXPECT_GT(elapsed, 800u);  // it did outlast the limit that was lifted
+        }
     }
 }
 
